The behaviour panel's tap test checks the reported texts for the second icon only. If another icon reported the wrong field, or the second icon's texts, no check on the handler's arguments would notice. The tests should pin down what a tap on each of the four icons hands to the handler, so that a mix-up between icons shows up, along with the icon it concerns.

The present test taps `icons()[1]` twice, once without a handler and once with one, and compares the collected texts with four literals, the third being "initiative_id". Nothing there taps the icon at index 0, 2 or 3 with a handler set. If the panel handed the second icon's texts to the handler for any icon, this comparison would still hold. The page that receives the tap probably uses the field name to decide what to change, so such a mix-up would matter.

I want a separate test that sets one handler and taps the icons in turn. The collecting handler is written inline at present, and the new test needs the same one. I therefore move it into a helper beside `panel()`, called `tapInto()`, which takes the vector to fill and captures it by reference. Both tests declare the vector in their own body and run the handler only there, so the reference stays valid for each call. The existing test keeps its tap and its four literals, because they are the one place where the wording itself is checked.

For the expected values I could write out all sixteen texts, but that would repeat a table that the class already publishes. `BehaviorItem::parts()` holds the title, prompt, field and dictionary of each icon, and `iconClick` is documented to get them in that order. Comparing only with that table has a weakness, though: if two rows were swapped there, the panel and the expectation would move together. So the field names stay literal, in the order "accompany_id", "initiative_id", "independ_id", "heart_id", and the other three texts come from the table. That fixes which icon stands for which field without copying the wording.

Two details need care. The handler appends, so the vector has to be cleared before each tap. In return, the comparison of the whole list still catches a handler that runs twice for one tap, since eight texts would not equal four. The loop also indexes both the table and the icons, so I assert that each has as many entries as there are field names before it starts. A wrong count then stops the test instead of reading past the end. Each comparison adds the icon's index to its message, because the same line runs four times.

Take the last icon, at index 3. Under the present lines it is never tapped, so a panel that answered "initiative_id" for it would pass this check. Under the new lines the third collected text has to be "heart_id", and such a panel fails with "icon 3" in the message. For the icon at index 1 both tests expect "initiative_id" as the third text, so they agree. Only test code changes, and the panel already promises this behaviour, so I expect the new test to pass with the class as it stands.

@@ -63,6 +63,15 @@
   p->index = 1;
   p->refresh();
   return p;
+}
+
+// A handler for iconClick that collects its arguments as text in `got`, which has to outlive it.
+// Since the texts are appended, comparing the list as a whole also shows a second call.
+Value tapInto(std::vector<std::string>& got) {
+  return Value(std::make_shared<platform::value::Function>(4, [&got](std::span<const Value> a) {
+    for (const Value& v : a) got.push_back(v.toUtf8());
+    return Value();
+  }));
 }
 
 TEST(BehaviorItem, TheResultNameIsCutToFitAndNeverBelowTheEllipsis) {
@@ -202,18 +211,33 @@
 
   p->icons()[1]->executeEvent(p->icons()[1]->click());  // nothing without a handler
   std::vector<std::string> got;
-  p->iconClick =
-      Value(std::make_shared<platform::value::Function>(4, [&](std::span<const Value> a) {
-        // Collects the arguments as text. Since the list is compared as a whole, a second call of
-        // the handler would show up too.
-        for (const Value& v : a) got.push_back(v.toUtf8());
-        return Value();
-      }));
+  p->iconClick = tapInto(got);
   p->icons()[1]->executeEvent(p->icons()[1]->click());
   // The handler gets the title, the question, the name of the attempt's field and the short name,
   // in this order.
   EXPECT_EQ(got, (std::vector<std::string>{"主动行为指数", "看看宝贝主动性如何", "initiative_id",
                                            "主动性"}));
+}
+
+TEST(BehaviorItem, EveryIconReportsItsOwnFieldAndTexts) {
+  Theme::reset();
+  auto p = panel(attempt(u"涂色"));
+  // The fields are spelled out, so two swapped rows of parts() would be noticed.
+  const std::vector<std::string> fields = {"accompany_id", "initiative_id", "independ_id",
+                                           "heart_id"};
+  const auto& parts = BehaviorItem::parts();
+  ASSERT_EQ(parts.size(), fields.size());
+  ASSERT_EQ(p->icons().size(), fields.size());
+  std::vector<std::string> got;
+  p->iconClick = tapInto(got);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    got.clear();
+    p->icons()[i]->executeEvent(p->icons()[i]->click());
+    EXPECT_EQ(got, (std::vector<std::string>{Value(parts[i].title).toUtf8(),
+                                             Value(parts[i].prompt).toUtf8(), fields[i],
+                                             Value(parts[i].dictionary).toUtf8()}))
+        << "icon " << i;
+  }
 }
 
 // The attempts are named 第1, 第2 and so on in list order, so the name on show tells which one was
